When a settings text is not valid JSON, the message from `Parse` gives at most the library's line and column, and the message for too deep nesting gives no place at all. Someone with a long hand-edited file has to count lines to find the member at fault. Both messages should end with the dotted path of the member being read, or of the last one completed. Long paths should be shortened. Errors outside any member, and syntax errors found after the nesting limit is passed, keep today's text. What is accepted stays the same.

`Parse` has two ways to fail. A library exception becomes "invalid JSON: " plus the library's own text with the bracketed prefix removed, and a document past `kMaxDepth` becomes "invalid JSON: nested deeper than 512 levels". The first usually carries a line and a column, because the library puts them into its syntax errors. The second carries no position, so the user learns that something is too deep but not where it is.

Even the first case has a gap. The catch clause takes `json::exception`, which is wider than a syntax error. A number such as 1e999 raises the library's out-of-range exception, and as far as I know that text quotes the number without a position. For a settings file with many numbers, the member name is then the most direct clue we can give.

The decoding side of the codec already has a convention for this. `DecodeContext::Mismatch` writes messages like "cannot decode string into a.b.1 (integer)", with object keys and array positions joined by dots. A person who sees both kinds of message should not have to learn two notations, so I use the same dotted form here, with array positions counted from 0.

The information is already passing through `Parse`. The parser callback is called when a container starts or ends, for each key and for each scalar value, but the lambda looks only at `depth` and ignores the other two arguments. If I keep one record per open container, with its latest key or its element count, the path is available at the moment the exception is thrown. The document does not have to be read a second time.

The alternative would be to take the byte offset from the exception and scan the text again up to that point. That needs a second tokenizer that understands strings and escapes, and it has to agree with the library on broken input. It also does not help the depth error, which has no exception and therefore no offset. Following the callback covers both failures with one small class, `Trail`, in the unnamed namespace, so the header stays as it is.

The wording needs some care, because a syntax error is often noticed after the member that caused it. In {"a":1 "b":2} the comma is missing after a, and the parser has not yet accepted b as a key. Saying "in a" would be wrong, since that value is complete. So I distinguish two states: "in" while a value is still being read, and "after" when the last event completed one. A single flag is enough, because the outer containers are still open by definition.

Take {"size":1e999} as a first example. Today the message is "invalid JSON: " followed by the library's complaint about the number. With the new code the key event has recorded size and no value event has followed, so the same message ends with " (in size)". For {"a":[1,2 3]} the array has completed two elements when the parser meets the 3, so the message gains " (after a.1)".

An error outside any member keeps its present text. If the first key of the outermost object is malformed, that object has no name recorded yet, and `Where` returns an empty string. The same holds for stray text after the closing brace, because by then every level has been removed. Inventing a word such as "document" for these cases would add length without helping anyone to find the fault.

The depth error needs a shortened path. With 514 nested arrays, and the library counting the outermost container as depth 0, the limit trips when the innermost array starts. At that point 513 levels are open and 512 of them have a name. Printing all of those would bury the message, so I show four names from each end and a count of the rest. The text becomes "invalid JSON: nested deeper than 512 levels (in 0.0.0.0.[504 more].0.0.0.0)". The outer names tell which setting is concerned, and the inner ones help with ordinary syntax errors in deep places.

Once `too_deep` is set, the callback returns false and the parser starts to drop values. From then on it does not report every end or value inside what it drops, so a trail that kept following would drift. I therefore stop following at the first event past the limit. That leaves the trail exactly where the depth message needs it, because the event that trips the limit is not recorded either.

This has a consequence for the case that the existing comment describes: parsing runs on past the limit, and a later syntax error is reported in place of the depth. The frozen trail would then name the deep member although the error is somewhere else. A wrong name is worse than none, so the catch clause leaves the place out when `too_deep` is set. The library's own position remains in that message.

An empty key is legal JSON and would produce a path with nothing between the dots, or a bare "(in )". I print such a key as a pair of double quotes. Other keys go in as they are, which matches what `Mismatch` does with them. A key that contains a dot is therefore ambiguous in the path, but it already is in the decode messages.

For callers, the result type, the "invalid JSON: " prefix and the set of accepted documents stay the same, since the callback still returns `!too_deep` and the depth comparison is untouched. The configuration loading calls `Parse`, and `DecodeText` hands its error on, so the longer text reaches whoever shows those errors. Callers are meant to branch on an error's kind and not on its text, but it still has to be checked that no test compares a whole parse message. The additional cost is one copied key per member, which is probably negligible for settings.

Tests should pin down the endings and leave the library's wording alone, because that may vary between versions. Useful cases are a missing value, a missing comma, a fault inside an array, a fault after a nested object has closed, and an empty key. One document that trips the limit should be compared in full, and the same document with a syntax error further along should show no place. An error after the closing brace should show none either, and a valid document should still parse to the same value.

@@ -2,14 +2,20 @@
  * Turns JSON values into text and text into JSON values for the templates in the header. WriteJson
  * walks a value recursively and passes its keys and texts to WriteString, which escapes byte by
  * byte and asks Utf8Length whether the bytes from 0x80 up form a valid sequence. Parse goes the
- * other way and reports malformed or too deeply nested text as an Error.
+ * other way and reports malformed or too deeply nested text as an Error. Trail follows the
+ * parser's events meanwhile, so that the message can name the member concerned.
  */
 #include "backend/config/codec.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vesk::config::codec {
 namespace {
+
+// Names shown from each end of a path in a parse error; the ones between are only counted.
+constexpr std::size_t kShownNames = 4;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -39,6 +45,83 @@
   }
   return 0;
 }
+
+// Where the parser stands in the document, in the dotted form that DecodeContext uses. It has to
+// be given every event from the start of the text on.
+class Trail {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Enter();
+        Level level;
+        level.is_array = event == json::parse_event_t::array_start;
+        levels_.push_back(level);
+        break;
+      }
+      case json::parse_event_t::key:
+        levels_.back().key = parsed.get_ref<const std::string&>();
+        ++levels_.back().count;
+        left_ = false;
+        break;
+      case json::parse_event_t::value:
+        Enter();
+        left_ = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        left_ = true;
+        break;
+    }
+  }
+
+  // " (in a.b.1)" while that value is being read, " (after a.b.1)" once it is complete, and
+  // nothing outside any member.
+  std::string Where() const {
+    std::vector<std::string> names;
+    for (const auto& level : levels_) {
+      // Only the innermost container can still be without a member.
+      if (level.count > 0) names.push_back(Name(level));
+    }
+    if (names.empty()) return "";
+    std::string where;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) where += '.';
+      if (i == kShownNames && names.size() > 2 * kShownNames) {
+        std::size_t hidden = names.size() - 2 * kShownNames;
+        where += "[" + std::to_string(hidden) + " more].";
+        i += hidden;
+      }
+      where += names[i];
+    }
+    return (left_ ? " (after " : " (in ") + where + ")";
+  }
+
+ private:
+  // One open container with the members or elements reached in it so far.
+  struct Level {
+    bool is_array = false;
+    std::size_t count = 0;
+    std::string key;  // the latest one, for objects
+  };
+
+  static std::string Name(const Level& level) {
+    if (level.is_array) return std::to_string(level.count - 1);
+    // An empty key would leave a gap between the dots.
+    return level.key.empty() ? "\"\"" : level.key;
+  }
+
+  // A value begins. In an object its key has been counted already.
+  void Enter() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().count;
+    left_ = false;
+  }
+
+  std::vector<Level> levels_;
+  bool left_ = false;  // the last event completed a value
+};
 
 }  // namespace
 
@@ -122,8 +205,12 @@
 
 Result<json> Parse(std::string_view text) {
   bool too_deep = false;
-  json::parser_callback_t cb = [&](int depth, json::parse_event_t, json&) {
+  Trail trail;
+  json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth > kMaxDepth) too_deep = true;
+    // The parser does not report every event of what it drops, so the trail stops where the limit
+    // was passed.
+    if (!too_deep) trail.Follow(event, parsed);
     // Returning false only drops values: parsing runs on, so a syntax error further along is
     // reported in place of the depth.
     return !too_deep;
@@ -135,10 +222,12 @@
     std::string what = e.what();
     // Drops the library's bracketed prefix, such as [json.exception.parse_error.101].
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return Error("invalid JSON: " + what);
+    // Past the limit the trail has stopped and would name the wrong member.
+    return Error("invalid JSON: " + what + (too_deep ? "" : trail.Where()));
   }
   if (too_deep) {
-    return Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                 trail.Where());
   }
   return j;
 }
